The track map leaves out much of what an author has to place and check. Start gates and coins are missing, and a checkpoint is a bare dot that hides how far its trigger reaches. A pickup level does not show its zone or the platform's side, and a lap race looks like any other loop. Draw these too: start gates, coins, checkpoint triggers, the pickup zone, the direction checker, lap line, finish zone and opponents' grid. Show which way the start and the grid places face. Deck, hurdles and centreline must stay readable under the new shapes.

The map draws decks, hurdles, the centreline with its brake zones, waypoints, checkpoint dots and the start dot. `TrackLayout` holds more than that: `startHiders`, `coins`, a `trigger` box per checkpoint and, for loop tracks, an optional `race` with the checker, lap line, finish zone and grid. None of these reach the canvas today, so an author who moves a gate or a coin lane gets the same picture as before, unless something else moved with it.

Checkpoints are the most misleading case. The present loop plots `cp.target.position` as a dot of radius 5, which is a square of 11 pixels at any scale. The dot marks the respawn pose, while the volume that the car must drive through is `cp.trigger`. A trigger that is too narrow for the deck, or turned the wrong way, looks the same as a good one.

The pickup is a different matter, because it is not in the layout at all. It belongs to the `LevelDefinition`, as `at` metres along the centreline and a `side` of +1 or -1. The present line picks a track out of either the free-drive area or the level and drops everything else, so I need to keep hold of the level. A pointer that is null for N 0 does this, and the track selection behaves as it does now: number 0 takes `e.freeDrive.track` and any other number takes the track of entry `level - 1`.

For the trigger volumes I do not want to reuse `Box`. It fills the footprint, and a filled finish zone or checkpoint would hide the deck, the hurdles and the centreline beneath it, which are the things that the author wants to compare it with. An outline shows the extent and leaves the inside alone. It samples the box's horizontal plane through centre and rotation just as `Box` does, but walks only the four edges, so a turned or sloping volume lines up with the deck under it. The start gates are the exception: they are solid objects across the deck, so I fill them like hurdles, in magenta.

Take a lap line volume of 12 m across and 2 m along, at 8 pixels a metre. Today it gives no pixel at all. With the outline the step is 0.5 / 8 = 0.0625 m, half a pixel, so the edges have no holes, and the result is a frame about 96 by 16 pixels. If a volume is thinner than a pixel, its two long edges merge into one line and it still shows, because both loops always take at least the sample at the negative half extent.

Position alone is not enough for the grid, because a grid place that faces backwards is a plausible authoring fault. I therefore give pose markers a dot plus a line along their forward direction. The line is measured in pixels, three times the dot's radius, so it stays visible on a long track where a line of fixed metres would shrink into the dot. For the start, with radius 4, the line ends 12 pixels from the centre; at 8 pixels a metre and heading 0 that is 1.5 m towards +z, upwards in the image. The start dot keeps its colour and size and gains only the line.

The pickup zone has no ready box, so I build one from the sample that `TrackLayout::At` returns. The zone is documented as spanning the deck, which gives `s.width` across, and `PickupZone::kLength` gives 12 m along. I turn it by the heading alone and ignore pitch, which would only shorten the outline slightly on a ramp. The alternative is to colour centreline samples within 6 m of `at`, as the brake zones do, but that would compete with the orange on the same pixels and would not show the deck's width.

The side needs a check of the sign. Suppose the sample has heading 90 and width 12, and `side` is -1. Heading is positive toward +x, so the car drives along +x and its left is +z. The local offset is (-6, 0, 0), and turning it by 90 degrees about the vertical gives (0, 0, 6). The brown dot therefore lands 6 m up the image from the centreline, on the driver's left, as the field's comment describes. The present map gives no hint of either the zone or the side.

Paint order matters, since each plotted pixel simply overwrites what was there. Gates go with the hurdles, after the decks and before the centreline. The outlines follow the centreline so that it cannot cut through them, and the dots come after the outlines. Coins go after the waypoints because a coin in lane 0 can fall on a waypoint; the blue square is 5 pixels wide, so a yellow dot of 3 pixels on top leaves both visible, while the reverse order would bury the coin.

Coins also need care on long tracks. The brake strip is plotted with radius 1, so it is 3 pixels wide, and coins of the same width at a coarse scale would merge and cover it. Coins may stand as close as 3 m. At 2 pixels a metre that puts them 6 pixels apart, which leaves room for a 3-pixel dot, so I use radius 1 from that scale upwards. Below it, a coin is a single pixel, and the orange remains on both sides of it.

The image is framed before any of this, and I leave the framing as it is. The race volumes are documented as lying on the first segment, a pad, and the pickup zone spans the deck, so they should probably all fall within the picture. If an authored box does reach past the edge, `Plot` is expected to cut it there. The legend at the top of the source is the only description of the colours, so it has to name the new ones.

A test would best compare pixels. For a level with a pickup it should find brown at the zone's corners and on the platform's side, with the inside still showing deck and centreline. For a loop track it should find the white, cyan and dark red frames, and a violet line on the forward side of a grid place. N 0 is worth one run as well, because the level pointer is null there and the pickup branch must be skipped.

@@ -1,6 +1,10 @@
-// Authors' top view of a track: decks (grey), jumps (the holes between them), hurdles (black),
-// brake zones (orange on the centreline), waypoints (blue), checkpoints (red, the start green)
-// as a PNG. Usage: vertigrade-trackmap ENV:N OUT.png [GAME.json]; N 0 is the free-drive area.
+// Authors' top view of a track as a PNG: decks (grey), jumps (the holes between them), hurdles
+// (black), start gates (magenta), brake zones (orange on the centreline), waypoints (blue), coins
+// (yellow), checkpoints (red, the start green) with their triggers outlined, and the car's start
+// pose (green, with a line the way it faces). A pickup level adds its zone (brown, with a dot on
+// the platform's side). A loop track adds the direction checker (cyan), the lap line (white), the
+// finish zone (dark red) and the opponents' grid places (violet, with a line like the start's).
+// Usage: vertigrade-trackmap ENV:N OUT.png [GAME.json]; N 0 is the free-drive area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 
 #include "app/window/PngWriter.h"
 #include "content/ContentLoader.h"
+#include "content/LevelDefinition.h"
 #include "level/TrackLayout.h"
 #include "level/TrackLayoutBuilder.h"
 
@@ -49,6 +54,24 @@
         Plot(p.x, p.z, rgb);
       }
   }
+  // Only the edges of that footprint, for volumes the car drives through: what lies inside stays
+  // visible. A box thinner than a pixel still gives a line.
+  void Outline(const vg::TrackBox& b, std::uint32_t rgb) {
+    const float step = 0.5f / scale, halfX = b.size.x / 2, halfZ = b.size.z / 2;
+    const auto plotAt = [&](float a, float l) {
+      const vg::Vector3 p = b.center + b.rotation * vg::Vector3{a, 0, l};
+      Plot(p.x, p.z, rgb);
+    };
+    for (float a = -halfX; a <= halfX; a += step) plotAt(a, -halfZ), plotAt(a, halfZ);
+    for (float l = -halfZ; l <= halfZ; l += step) plotAt(-halfX, l), plotAt(halfX, l);
+  }
+  // A dot with a line the way the marker faces. The line is measured in pixels, so it sticks out
+  // of the dot at any scale: with radius 4 it ends 12 pixels from the centre.
+  void Pose(const vg::TrackPoseMarker& m, std::uint32_t rgb, int radius) {
+    Plot(m.position.x, m.position.z, rgb, radius);
+    const vg::Vector3 ahead = m.rotation * vg::Vector3::forward() / scale;
+    for (int i = 0; i <= 3 * radius; ++i) Plot(m.position.x + ahead.x * i, m.position.z + ahead.z * i, rgb);
+  }
 };
 
 }  // namespace
@@ -75,7 +98,9 @@
     return 2;
   }
   const vg::EnvironmentDefinition& e = envs[static_cast<std::size_t>(env - 1)];
-  const vg::TrackLayout t = vg::BuildTrackLayout(level == 0 ? e.freeDrive.track : e.levels[level - 1].track);
+  // Null for the free-drive area, which has a track but no level around it.
+  const vg::LevelDefinition* def = level == 0 ? nullptr : &e.levels[static_cast<std::size_t>(level - 1)];
+  const vg::TrackLayout t = vg::BuildTrackLayout(def ? def->track : e.freeDrive.track);
 
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   for (const vg::TrackBox& d : t.decks) {
@@ -96,9 +121,11 @@
   for (std::size_t i = 0; i < c.rgba.size(); i += 4) c.rgba[i] = 0x2c, c.rgba[i + 1] = 0x5a, c.rgba[i + 2] = 0x2c, c.rgba[i + 3] = 255;
 
   // Later shapes paint over earlier ones, so the order matters: hurdles would vanish under the
-  // decks if drawn first, and the small markers have to come last.
+  // decks if drawn first, the centreline would cut through the outlines if drawn after them, and
+  // the small markers have to come last.
   for (const vg::TrackBox& d : t.decks) c.Box(d, 0x9a9a9a);
   for (const vg::TrackBox& h : t.hurdles) c.Box(h, 0x101010);
+  for (const vg::TrackBox& g : t.startHiders) c.Box(g, 0xe020e0);
   for (const vg::TrackSample& s : t.centreline) {
     bool braking = false;
     for (const vg::BrakeZone& z : t.brakeZones) braking = braking || (s.distance >= z.start && s.distance <= z.end);
@@ -107,10 +134,36 @@
     if (braking) c.Plot(s.position.x, s.position.z, 0xff8c00, 1);
     else if (!s.overGap) c.Plot(s.position.x, s.position.z, 0xe0e0e0);
   }
+
+  const auto checkpointColour = [](const vg::TrackCheckpoint& cp) -> std::uint32_t {
+    return cp.isStartPoint ? 0x20d020 : 0xe02020;
+  };
+  for (const vg::TrackCheckpoint& cp : t.checkpoints) c.Outline(cp.trigger, checkpointColour(cp));
+  if (t.race) {
+    c.Outline(t.race->checker, 0x20d0d0);
+    c.Outline(t.race->finishZone, 0x801010);
+    c.Outline(t.race->lapLine, 0xffffff);
+  }
+  if (def && def->pickup) {
+    // The zone spans the deck, centred on the authored distance; the platform stands at its side,
+    // +x being the right of the track before the turn.
+    const vg::TrackSample s = t.At(def->pickup->at);
+    const vg::Quaternion turn = vg::Quaternion::Euler(0, s.heading, 0);
+    c.Outline({s.position, turn, {s.width, 0, vg::PickupZone::kLength}, s.segment}, 0x804000);
+    const vg::Vector3 platform = s.position + turn * vg::Vector3{def->pickup->side * s.width / 2, 0, 0};
+    c.Plot(platform.x, platform.z, 0x804000, 3);
+  }
+
   for (const vg::Vector3& w : t.waypoints) c.Plot(w.x, w.z, 0x2060ff, 2);
+  // Below 2 pixels a metre a coin is a single pixel: wider dots would run together and cover the
+  // brake zones, which are 3 pixels wide.
+  const int coinRadius = c.scale >= 2 ? 1 : 0;
+  for (const vg::Vector3& coin : t.coins) c.Plot(coin.x, coin.z, 0xffe020, coinRadius);
   for (const vg::TrackCheckpoint& cp : t.checkpoints)
-    c.Plot(cp.target.position.x, cp.target.position.z, cp.isStartPoint ? 0x20d020 : 0xe02020, 5);
-  c.Plot(t.start.position.x, t.start.position.z, 0x20d020, 4);
+    c.Plot(cp.target.position.x, cp.target.position.z, checkpointColour(cp), 5);
+  if (t.race)
+    for (const vg::TrackPoseMarker& g : t.race->grid) c.Pose(g, 0x8040ff, 3);
+  c.Pose(t.start, 0x20d020, 4);
 
   // An empty string from WritePng means success; anything else is the error text to print.
   if (const std::string error = vg::WritePng(argv[2], c.size, c.size, c.rgba); !error.empty()) {
